The neighbour probe tests check the decoding of a route answer with one message only, a unicast route through a gateway. A decoder that reported a gateway for every route, or always the same route type, would still pass. The neighbour table test never holds one address on two interfaces, and never a message other than a new entry. Please extend these tests to cover on-link, local and broadcast routes, route answers that are cut short, an address known on two interfaces, and a deletion notice. Both kinds of test message should be assembled by the same code, since it is duplicated today.

`ReadsTheRouteAnswer` builds one `RTM_NEWROUTE` message by hand, with an output interface of 4 and the gateway 192.168.1.1, and decodes it once. It expects `found`, the type `RTN_UNICAST`, `viaGateway` true and `outputInterface` 4. Those four expectations are right, but they all come from a single input, so nothing shows that any of the fields follows the message.

That matters most for `viaGateway`. The probe wants to know whether a station holds an address on the local link, and `ProbeFailed` is documented as covering an address that is not on a local link. The route answer is probably what decides that. A decoder that set `viaGateway` unconditionally would satisfy the present test, yet it would probably make every real neighbour look remote. The test needs a route without a gateway as a counterpart.

The type has the same weakness. `RouteInfo` documents `type` as an `RTN_*` value, and the only value in the test is `RTN_UNICAST`. A local address and a broadcast address are ordinary outcomes of a route lookup, so I add `RTN_LOCAL` on interface 1 and `RTN_BROADCAST` on interface 4. The local case also changes the interface number, so a constant 4 in the decoder no longer passes.

A further message is awkward to write today, because the test contains its own `add` lambda that appends an attribute. `neighbourMessage` has a lambda with the same statements, and that copy alone carries the comment on padding. A third or fourth message in this style would mean more copies of the `RTA_SPACE` and `RTA_LENGTH` arithmetic, which is exactly the part that is easy to get subtly wrong.

So I turn the lambda into a free function, `addAttribute`, which takes the message buffer as its first parameter. The padding comment moves with it. Both builders call it, and the bytes it writes for an attribute are the same as before, since the statements do not change. I considered a small message class that also fills in the header, but `ndmsg` and `rtmsg` have different fields and only two builders exist, so a plain function is enough.

The route message gets its own builder, `routeMessage`, with the type, the interface and an optional gateway as parameters. A null gateway means that no `RTA_GATEWAY` attribute is written at all. Writing a gateway of 0.0.0.0 instead would be a different message, and it would leave open whether the decoder reacts to the attribute's presence or to its value.

I also let every route message carry a destination in `RTA_DST` and a source in `RTA_PREFSRC`. Both are IPv4 addresses of the same size as a gateway. In the on-link case they are the only addresses present, so a decoder that confuses either of them with the gateway reports `viaGateway` true and fails. With the present message, which holds only an interface and a gateway, that mistake cannot show up.

As an example, the present message is 44 bytes long: 28 for the two headers and 8 for each of its two attributes. For it the test expects `viaGateway` true. In the new table the gateway case is 60 bytes long with four attributes and still expects true, while the on-link case is 52 bytes long with three attributes and expects false. The interface is 4 and the type is `RTN_UNICAST` in both, so the gateway attribute is the only thing that separates them.

The table does not need a column for each expected field. The type and the interface must come back as they were put in, and `viaGateway` must equal whether a gateway was given, so the inputs double as expectations. I also check that `error` stays 0 for a route that was found. It is documented as the errno of a refusal, and its default is 0. The check of a refused lookup after the loop keeps its own message, because an `nlmsgerr` carries no attributes and gains nothing from the shared function.

Each route message is also decoded once with a size of only 20 bytes. That is enough for the 16-byte netlink header but not for the whole `rtmsg` behind it, so nothing in it can count as a route, and `found` must be false. The length in the header still claims the full message, which makes this a check that the decoder respects the size it is handed. I choose a cut inside the fixed part on purpose. What a cut in the middle of the attributes should yield is less obvious, and I do not want to pin down behaviour that the interface does not describe.

On the neighbour side, the present cases include 192.168.1.10 on interface 3, which is not found when interface 2 is asked for. That shows that the interface is compared, but the address has just one entry. A reader that stopped at the first entry for an address and only then compared the interface would pass. I therefore add 192.168.1.12 twice, as `NUD_FAILED` on interface 2 and as `NUD_REACHABLE` with a hardware address on interface 3.

With those entries, a lookup on interface 2 must give `ProbeNoAnswer`, and a lookup on interface 3 must give `ProbeAnswered`. The faulty reader just described meets the failed entry first and finds nothing for interface 3, so the second case catches it. I add no lookup of this address with interface 0, because either entry would then be an acceptable match and the interface documentation does not say which one wins. For a found entry whose lookup names an interface, I also compare `e.ifindex` with the one asked for, so that an entry must report where it belongs.

The other addition is an `RTM_DELNEIGH` message for 192.168.1.13. `findNeighbourEntry` is documented to look among the `RTM_NEWNEIGH` messages, so a deletion notice must not count as an entry, even though its state is `NUD_REACHABLE` and it has a hardware address. To build it, `neighbourMessage` takes the message type as a last parameter that defaults to `RTM_NEWNEIGH`, so the calls in the test keep their meaning. I put it at the end of the buffer, where it cannot influence the entries before it. The existing case for 192.168.1.11, which has no message of any kind, stays as it is.

Two comments need care. The one above `neighbourMessage` says that it builds an `RTM_NEWNEIGH` message, which becomes only the default. The one in the route test speaks of both attributes, while the new builder writes three or four. The reason given there still holds: resizing may move the buffer, so the header pointer is taken only after the last attribute. I have not run the new cases. They rest on the documented meaning of the result fields, so a failure would point to a real disagreement between the decoder and its interface.

@@ -169,30 +169,33 @@
   EXPECT_TRUE(r.freeAddresses.empty());
 }
 
-// One RTM_NEWNEIGH message as the kernel sends it.
-std::vector<char> neighbourMessage(const char* address, uint16_t state, std::vector<uint8_t> link, int ifindex = 2) {
+// Appends one attribute to the rtnetlink message being built in `m`.
+void addAttribute(std::vector<char>& m, unsigned short type, const void* data, size_t size) {
+  size_t at = m.size();
+  // RTA_SPACE includes the padding to 4 bytes while rta_len leaves it out: a 6-byte hardware
+  // address has rta_len 10 but takes 12 bytes.
+  m.resize(at + RTA_SPACE(size), 0);
+  rtattr a{};
+  a.rta_type = type;
+  a.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  std::memcpy(m.data() + at, &a, sizeof a);
+  std::memcpy(m.data() + at + RTA_LENGTH(0), data, size);
+}
+
+// One neighbour message as the kernel sends it, an RTM_NEWNEIGH unless `type` says otherwise.
+std::vector<char> neighbourMessage(const char* address, uint16_t state, std::vector<uint8_t> link, int ifindex = 2,
+                                   uint16_t type = RTM_NEWNEIGH) {
   std::vector<char> m(NLMSG_SPACE(sizeof(ndmsg)), 0);
-  auto add = [&](unsigned short type, const void* data, size_t size) {
-    size_t at = m.size();
-    // RTA_SPACE includes the padding to 4 bytes while rta_len leaves it out: a 6-byte hardware
-    // address has rta_len 10 but takes 12 bytes.
-    m.resize(at + RTA_SPACE(size), 0);
-    rtattr a{};
-    a.rta_type = type;
-    a.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
-    std::memcpy(m.data() + at, &a, sizeof a);
-    std::memcpy(m.data() + at + RTA_LENGTH(0), data, size);
-  };
   in_addr dst{};
   inet_pton(AF_INET, address, &dst);
-  add(NDA_DST, &dst.s_addr, 4);
-  if (!link.empty()) add(NDA_LLADDR, link.data(), link.size());
+  addAttribute(m, NDA_DST, &dst.s_addr, 4);
+  if (!link.empty()) addAttribute(m, NDA_LLADDR, link.data(), link.size());
   // The header pointer is taken only after the last attribute, since each resize may move the
   // buffer. The length is final only then as well: 16 + 12 + 8 + 12 = 48 bytes with a hardware
   // address, 36 without.
   auto* h = reinterpret_cast<nlmsghdr*>(m.data());
   h->nlmsg_len = static_cast<uint32_t>(m.size());
-  h->nlmsg_type = RTM_NEWNEIGH;
+  h->nlmsg_type = type;
   auto* nd = reinterpret_cast<ndmsg*>(NLMSG_DATA(h));
   nd->ndm_family = AF_INET;
   nd->ndm_ifindex = ifindex;
@@ -216,7 +219,10 @@
   for (auto part : {neighbourMessage("192.168.1.5", NUD_REACHABLE, mac), neighbourMessage("192.168.1.6", NUD_FAILED, {}),
                     neighbourMessage("192.168.1.7", NUD_INCOMPLETE, {}), neighbourMessage("192.168.1.8", NUD_STALE, mac),
                     neighbourMessage("192.168.1.9", NUD_REACHABLE, {0, 0, 0, 0, 0, 0}),
-                    neighbourMessage("192.168.1.10", NUD_REACHABLE, mac, 3)})
+                    neighbourMessage("192.168.1.10", NUD_REACHABLE, mac, 3),
+                    neighbourMessage("192.168.1.12", NUD_FAILED, {}, 2),
+                    neighbourMessage("192.168.1.12", NUD_REACHABLE, mac, 3),
+                    neighbourMessage("192.168.1.13", NUD_REACHABLE, mac, 2, RTM_DELNEIGH)})
     dump.insert(dump.end(), part.begin(), part.end());
 
   struct Case {
@@ -238,44 +244,69 @@
       {"192.168.1.10", 2, false, 1, "on another interface"},
       {"192.168.1.10", 0, true, kv::ProbeAnswered, "any interface"},
       {"192.168.1.11", 2, false, 1, "not in the table"},
+      {"192.168.1.12", 2, true, kv::ProbeNoAnswer, "on two interfaces, failed on this one"},
+      {"192.168.1.12", 3, true, kv::ProbeAnswered, "on two interfaces, reachable on this one"},
+      {"192.168.1.13", 2, false, 1, "a deletion notice is no entry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + ": " + c.why);
     kv::NeighbourEntry e = kv::findNeighbourEntry(dump.data(), dump.size(), addressOf(c.address), c.ifindex);
     EXPECT_EQ(e.found, c.found);
     EXPECT_EQ(kv::judgeNeighbourEntry(e), c.verdict);
+    if (e.found && c.ifindex != 0) EXPECT_EQ(e.ifindex, c.ifindex);
   }
   // A truncated answer is read no further than it goes.
   kv::NeighbourEntry cut = kv::findNeighbourEntry(dump.data(), 20, addressOf("192.168.1.5"), 0);
   EXPECT_FALSE(cut.found);
 }
 
-TEST(NeighbourProbe, ReadsTheRouteAnswer) {
+// One RTM_NEWROUTE answer. A null `gateway` leaves RTA_GATEWAY out. The destination and the source
+// are always there, so that an address which is not a gateway could be mistaken for one.
+std::vector<char> routeMessage(unsigned char type, int oif, const char* gateway) {
   std::vector<char> m(NLMSG_SPACE(sizeof(rtmsg)), 0);
-  auto add = [&](unsigned short type, const void* data, size_t size) {
-    size_t at = m.size();
-    m.resize(at + RTA_SPACE(size), 0);
-    rtattr a{};
-    a.rta_type = type;
-    a.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
-    std::memcpy(m.data() + at, &a, sizeof a);
-    std::memcpy(m.data() + at + RTA_LENGTH(0), data, size);
-  };
-  int oif = 4;
-  add(RTA_OIF, &oif, sizeof oif);
-  uint32_t gw = addressOf("192.168.1.1");
-  add(RTA_GATEWAY, &gw, sizeof gw);
-  // As with the neighbour message, the header is filled in after both attributes are added,
+  uint32_t dst = addressOf("192.168.1.5");
+  addAttribute(m, RTA_DST, &dst, sizeof dst);
+  addAttribute(m, RTA_OIF, &oif, sizeof oif);
+  if (gateway) {
+    uint32_t gw = addressOf(gateway);
+    addAttribute(m, RTA_GATEWAY, &gw, sizeof gw);
+  }
+  uint32_t source = addressOf("192.168.1.33");
+  addAttribute(m, RTA_PREFSRC, &source, sizeof source);
+  // As with the neighbour message, the header is filled in after the last attribute is added,
   // because resizing may move the buffer.
   auto* h = reinterpret_cast<nlmsghdr*>(m.data());
   h->nlmsg_len = static_cast<uint32_t>(m.size());
   h->nlmsg_type = RTM_NEWROUTE;
-  reinterpret_cast<rtmsg*>(NLMSG_DATA(h))->rtm_type = RTN_UNICAST;
-  kv::RouteInfo r = kv::decodeRouteAnswer(m.data(), m.size());
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.type, RTN_UNICAST);
-  EXPECT_TRUE(r.viaGateway);
-  EXPECT_EQ(r.outputInterface, 4);
+  reinterpret_cast<rtmsg*>(NLMSG_DATA(h))->rtm_type = type;
+  return m;
+}
+
+TEST(NeighbourProbe, ReadsTheRouteAnswer) {
+  struct Case {
+    unsigned char type;
+    int oif;
+    const char* gateway;
+    const char* why;
+  };
+  const Case cases[] = {
+      {RTN_UNICAST, 4, "192.168.1.1", "through a gateway"},
+      {RTN_UNICAST, 4, nullptr, "on the local link"},
+      {RTN_LOCAL, 1, nullptr, "an address of this PC"},
+      {RTN_BROADCAST, 4, nullptr, "the broadcast address"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<char> m = routeMessage(c.type, c.oif, c.gateway);
+    kv::RouteInfo r = kv::decodeRouteAnswer(m.data(), m.size());
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.viaGateway, c.gateway != nullptr);
+    EXPECT_EQ(r.outputInterface, c.oif);
+    // 20 bytes end inside the rtmsg, so there is no route to read.
+    EXPECT_FALSE(kv::decodeRouteAnswer(m.data(), 20).found);
+  }
 
   std::vector<char> e(NLMSG_SPACE(sizeof(nlmsgerr)), 0);
   auto* eh = reinterpret_cast<nlmsghdr*>(e.data());
